The scene line tests leave several promises of the scene functions unchecked. They never play a stored voice clip, so voice playback could do nothing at all and still pass. The lookup of a character's name by row has no test. The extra character's row is tried only with row 3 in the first two party slots, and composed lines are never tried with a name mark after the dash, an empty speaker or a negative fixed indent. Please cover these cases, so that a silent voice or a wrong name in a scene fails a test.

The weakest spot is voice playback. The present test calls PlayVoice with slot 3 of a three-entry list and with slot 1 while that slot is still empty, and neither call is followed by a check on what was played. The clip stored into slot 1 afterwards is released without ever being played. An empty PlayVoice body would therefore pass, and so would one that sounded the wrong slot.

To check playback I need to observe it. EffectSound already offers g_playWatcher, which is told of every play request before the request is carried out and is empty in the game. That suits these tests well, because a clip whose WAV cannot be read has no voices and never sounds, yet its request should still reach the watcher. Polling IsVoicePlaying would need a real WAV file, and it would tie the test to the mixer's timing.

The watcher is a global, so a test that sets it must put it back, even when an ASSERT leaves the test early. I therefore use a small struct, PlayRecorder, which saves the former watcher, installs one that appends the address of each clip to a vector, and restores the former watcher in its destructor. It needs std::function for the saved value, so I include functional directly instead of relying on another header to bring it in.

With the recorder in place, the existing test for slots outside the list can prove what its calls imply. I start recording just before the calls with slot 3 and with the empty slot 1, and I add a call with slot -1, because a negative index is the one that a signed comparison with a missing lower bound gets wrong. After these three calls the recorded vector has to be empty. The storing and releasing that follow stay as they are.

A separate test covers the positive side. It stores clips in slots 0 and 2 and then plays slots 2, 0 and 2 again. The expected record is list[2], list[0], list[2], which pins the right clip, the order and one request per call. If PlayVoice did nothing, the present lines would still succeed, while this test would compare an empty vector with those three addresses and fail. The test then releases slot 2 and plays it once more: the record has to stay at three entries and slot 0 has to keep its clip. I leave out the position passed to the watcher, because it depends on the global sound centre and is not a matter of the voice slots.

NameOf is the next gap. It takes a 64-bit row and promises an empty name outside the table. I check each row of a three-name table, then -1 and 3 as the two nearest rows outside it, and then plus and minus 2 to the power of 32. Those two large values matter because both become 0 when cut to 32 bits, so a narrowing conversion would return "ZERO" where "" is expected. An empty table asked for row 0 completes the test.

For ExtraRow, the present cases put 3 into slot 0 or slot 1, or into no slot that counts, and the comment says that the cases expect 0 or 2. The defaults for the four slots are 0, 2, 4 and 5, so the last two defaults never appear as results. A function that looked only at the first two slots would pass. The choices 0, 2, 3, 5 have to give 4, and 0, 2, 4, 3 have to give 5.

The chained rule deserves more than the single step that 3, 0, 4, 5 exercises. With the choices 3, 0, 2, 4 the row goes from 3 to 0 in slot 0, to 2 in slot 1, to 4 in slot 2 and to 5 in slot 3, so the answer is 5. With 3, 0, 4, 2 the third slot holds 4 while the row is 2, so it changes nothing, and the fourth slot then gives 5. The choices 2, 3, 4, 5 give 2, because slot 0 has already been passed when slot 1 gives its default. This last case tells one ordered pass apart from a search that repeats until no slot matches. The comment that speaks of 0 or 2 becomes false with these rows, so I rewrite it.

ComposeLine already has a table, so the new cases belong there as rows and not as separate tests. The neighbouring rows for leader and extra marks hold no dash, so they say nothing about filling the second line. I add an own-name mark after the dash, and leader and extra marks on both sides of it. For the speaker "AB" and the text leader mark, dash, leader mark, the first line ends in "LEAD" and the second is two wide blanks followed by "LEAD".

The indent has edges of its own. An empty speaker gives one blank, and a three-byte name gives three, since half of 3 rounds up to 2 and one is added. A fixed indent of 1 has to win over the six blanks that the ten-byte name would get. Only a fixed indent above 0 counts, so -1 has to give the two derived blanks of "AB". The comment on LineCase speaks only of 0, so I widen it to 0 or less. A text that starts with its dash leaves just the name and the quote on the first line.

One more property of the replacement needs its own test. A leader name that is longer than the mark and holds the mark inside it shows where the search resumes after each replacement. With an "x" on each side of the mark as the name, and three leader marks in the text, each of the three has to become the whole name once. Resuming by a single byte instead of the length of the name would land inside the inserted text and would find the mark there again.

All of these expectations come from the documented behaviour of the scene functions, and the program itself does not change. I do not add an expectation for a text that ends in its dash, because it is less clear whether the second line should then hold only the indent. The WAV pattern is the one the voice test already uses, so the new tests probably need no data files. Both clips in the playback test are released at its end, so that the sanitizer build has no leak to report.

@@ -1,7 +1,8 @@
 // Scene lines: the name in front, the three marks, the break with its indent, the display time, the
-// extra character's row, and the voice slots.
+// extra character's row, the name table, and the voice slots with what they play.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,20 @@
   return out;
 }
 
-// A null `extra` means no extra name is given, and a fixedIndent of 0 lets ComposeLine derive the
-// indent from the speaker's name.
+// Records the clip of every play request while it lives; the former watcher comes back at its end.
+// A clip without voices is recorded too, so no WAV file is needed.
+struct PlayRecorder {
+  std::vector<const EffectSound*> played;
+  std::function<void(const EffectSound&, double, double, double)> former = g_playWatcher;
+
+  PlayRecorder() {
+    g_playWatcher = [this](const EffectSound& sound, double, double, double) { played.push_back(&sound); };
+  }
+  ~PlayRecorder() { g_playWatcher = former; }
+};
+
+// A null `extra` means no extra name is given, and a fixedIndent of 0 or less lets ComposeLine
+// derive the indent from the speaker's name.
 struct LineCase {
   const char* what;
   std::string speaker, text;
@@ -51,6 +64,16 @@
       {"extra mark left without extra", "AB", kExtra, nullptr, 0, "AB" + kQuote + kExtra, ""},
       {"every extra mark", "AB", kExtra + "x" + kExtra, &extra, 0, "AB" + kQuote + "EXTRAxEXTRA", ""},
       {"fixed indent of five", ten, "a-b", &extra, 5, ten + kQuote + "a", Blanks(5) + "b"},
+      {"fixed indent of one", ten, "a-b", nullptr, 1, ten + kQuote + "a", Blanks(1) + "b"},
+      {"fixed indent below zero: derived", "AB", "a-b", nullptr, -1, "AB" + kQuote + "a", Blanks(2) + "b"},
+      {"empty name: one blank", "", "a-b", nullptr, 0, kQuote + "a", Blanks(1) + "b"},
+      {"three-byte name: three blanks", "ABC", "a-b", nullptr, 0, "ABC" + kQuote + "a", Blanks(3) + "b"},
+      {"dash first", "AB", "-b", nullptr, 0, "AB" + kQuote, Blanks(2) + "b"},
+      {"own-name mark after the dash", "AB", "a-" + kOwn, nullptr, 0, "AB" + kQuote + "a", Blanks(2) + "AB"},
+      {"leader marks on both lines", "AB", kLeader + "-" + kLeader, nullptr, 0, "AB" + kQuote + "LEAD",
+       Blanks(2) + "LEAD"},
+      {"extra marks on both lines", "AB", kExtra + "-" + kExtra, &extra, 0, "AB" + kQuote + "EXTRA",
+       Blanks(2) + "EXTRA"},
   };
   // Both outputs start as "old", so each case shows that ComposeLine overwrites both lines and
   // sets line2 to empty when there is no dash.
@@ -70,6 +93,16 @@
   EXPECT_EQ(line1, "AB" + kQuote + kLeader + "!");
 }
 
+// This leader name is longer than the mark it holds, and the text has further marks behind the
+// first: the search goes on after the whole name, so each mark of the text gives the name once.
+TEST(SceneLines, MarksBehindALongerNameAreStillFilled) {
+  const std::string leader = "x" + kLeader + "x";
+  std::string line1, line2;
+  scene::ComposeLine("AB", kLeader + "," + kLeader + "-" + kLeader, leader, nullptr, 0, line1, line2);
+  EXPECT_EQ(line1, "AB" + kQuote + leader + "," + leader);
+  EXPECT_EQ(line2, Blanks(2) + leader);
+}
+
 // The waits equal 560 divided by speed plus one, in integer division: speed 2 gives 560 / 3 = 186
 // and speed 4 gives 560 / 5 = 112.
 TEST(SceneLines, ALineStaysForItsSpeedsTime) {
@@ -83,10 +116,13 @@
     int32_t row;
   };
   const std::vector<Case> cases = {{{0, 2, 4, 5}, 3}, {{3, 2, 4, 5}, 0}, {{0, 3, 4, 5}, 2}, {{3, 0, 4, 5}, 2},
-                                   {{0, 2, 4, 5, 3}, 3}, {{}, 3}};
+                                   {{0, 2, 3, 5}, 4}, {{0, 2, 4, 3}, 5}, {{3, 0, 2, 4}, 5}, {{3, 0, 4, 2}, 5},
+                                   {{2, 3, 4, 5}, 2}, {{0, 2, 4, 5, 3}, 3}, {{}, 3}};
   // When none of the first four choices holds 3 the row is 3, as for the defaults, the empty list
-  // and a fifth entry of 3; when one of them holds 3 the cases expect 0 or 2. PrintToString names
-  // the choices of a failed case.
+  // and a fifth entry of 3. Otherwise the slot that holds 3 gives its default row (0, 2, 4 or 5),
+  // and a later slot that holds this row gives its own in turn: {3, 0, 2, 4} goes 0, 2, 4, 5. An
+  // earlier slot is not asked again, so {2, 3, 4, 5} stays at 2. PrintToString names the choices of
+  // a failed case.
   for (const Case& c : cases) EXPECT_EQ(scene::ExtraRow(c.choices), c.row) << ::testing::PrintToString(c.choices);
 }
 
@@ -97,8 +133,11 @@
   scene::StoreVoice(list, 3, "Sounds/none%d.wav");
   scene::StoreVoice(list, -1, "Sounds/none%d.wav");
   EXPECT_EQ(list, std::vector<EffectSound*>(3, nullptr));
+  PlayRecorder recorder;
   scene::PlayVoice(list, 3);
+  scene::PlayVoice(list, -1);
   scene::PlayVoice(list, 1);  // an empty slot plays nothing
+  EXPECT_TRUE(recorder.played.empty());
   scene::StoreVoice(list, 1, "Sounds/none%d.wav");
   ASSERT_NE(list[1], nullptr);
   // The %d in the pattern is filled with the slot index, so slot 1 loads "none1.wav".
@@ -112,4 +151,31 @@
   EXPECT_EQ(list[1], nullptr);
 }
 
+// Each call asks the clip of its own slot to play once, and a released slot is silent again.
+TEST(SceneLines, APlayedSlotSoundsItsOwnClip) {
+  std::vector<EffectSound*> list(3, nullptr);
+  scene::StoreVoice(list, 0, "Sounds/none%d.wav");
+  scene::StoreVoice(list, 2, "Sounds/none%d.wav");
+  ASSERT_NE(list[0], nullptr);
+  ASSERT_NE(list[2], nullptr);
+  PlayRecorder recorder;
+  for (const int32_t slot : {2, 0, 2}) scene::PlayVoice(list, slot);
+  const std::vector<const EffectSound*> expected = {list[2], list[0], list[2]};
+  EXPECT_EQ(recorder.played, expected);
+  scene::ReleaseVoice(list, 2);
+  scene::PlayVoice(list, 2);
+  EXPECT_EQ(recorder.played.size(), 3u);
+  EXPECT_NE(list[0], nullptr);
+  scene::ReleaseVoice(list, 0);
+}
+
+// The rows of 2^32 and -2^32 would both become row 0 if they were cut to 32 bits.
+TEST(SceneLines, ARowOutsideTheNameTableHasAnEmptyName) {
+  const std::vector<std::string> names = {"ZERO", "ONE", "TWO"};
+  for (size_t row = 0; row < names.size(); ++row) EXPECT_EQ(scene::NameOf(names, int64_t(row)), names[row]);
+  const int64_t wide = int64_t(1) << 32;
+  for (const int64_t row : {int64_t(-1), int64_t(3), wide, -wide}) EXPECT_EQ(scene::NameOf(names, row), "") << row;
+  EXPECT_EQ(scene::NameOf(std::vector<std::string>(), 0), "");
+}
+
 }  // namespace scene_lines_test
